When an export shifts its audio times, the "Exporting Audio" window does not match the copy. Its range is the number of blocks, but it advances once per clip, so many small clips fill the bar far too early and a few large ones barely move it. Cancel is also noticed only between clips, so a large clip runs to its end first. For shifted audio, the window should advance with the amount of audio written, and Cancel should take effect partway through a clip. Unshifted audio should keep its current progress and cancellation, and the exported bytes should not change.

ExportAudio sizes its progress window in blocks: blocks is m_audioSize divided by kCopyBlockSize, rounded up, and that value, capped to fit an int, becomes the range of the CProgressReporter. The cancelled lambda calls progress->Step() once and then reads IsCancelled. The bar is therefore only right if cancelled runs once per block, and nothing in the lambda ensures that.

The branch for m_alignmentMs == 0 does keep that pace. It passes copy at most one block at a time and calls cancelled after each piece, so the number of steps equals blocks at the end. The other branch passes a whole clip to copy and calls cancelled after the clip. Its steps count clips, while the range of the window counts blocks. The same call also holds the only cancel check, so copy can loop over many pieces of one clip without looking at the window.

Two inputs show the effect, with kCopyBlockSize at 65536. Take 500 clips that are 16384 bytes each including the record. That is 8192000 bytes, or 125 blocks. Today the loop makes 500 steps against a range of 125, so the bar is full after clip 125, when only a quarter of the audio is written. Now take 10 clips of 1048576 bytes each, which is 160 blocks. Today that gives 10 steps against 160, and a Cancel clicked during the first of a clip's 16 pieces waits for the other 15.

The simplest repair would be to make the range the number of clips when the times are shifted. That would correct the bar for clips of equal size, but it would leave cancellation tied to whole clips, and the bar would still jump unevenly when clip sizes differ. Calling the present cancelled lambda after every piece inside copy is not enough either: in the 500-clip example each clip is one piece, so there would still be 500 steps for 125 blocks.

Instead I derive the steps from the bytes written. A small helper, CopyBlockCount, does the rounded-up division, and both the range of the window and the progress calculation use it, so the two cannot drift apart. The cancelled lambda keeps a count of the steps made and calls Step until that count reaches CopyBlockCount(written). It reads IsCancelled on every call, whether or not a step was due. In the first example, clip 1 brings the count to 1, clips 2 to 4 add nothing, clip 5 brings it to 2, and the last clip brings it to 125. In the second example there is one step per piece, 160 in all.

Rounding up matters for the unshifted copy. With 6553601 bytes it steps 101 times today, the last time for a piece of a single byte. Rounding up gives 1, 2 and so on up to 101 after the 101 pieces, which is the same sequence. Rounding down would stay at 100 after the last piece and leave the bar short of its end. No piece is larger than a block, so one call never owes more than one step; I still write a loop because it states the rule directly.

The check then belongs inside copy, right after written and count are updated, so that both branches get it after each piece. copy now has three outcomes, so it returns kComplete, kCancelled or kFailed rather than a bool. Since copy already splits its count into pieces, the separate loop of the unshifted branch has no purpose any more, and a single copy(m_audioSize, false) reads, writes and checks in the same order as before.

Failure handling has to stay as it is. Today a failed read, write or index lookup leaves the loop, and the comparison of written with m_audioSize decides the result. I keep that comparison as the final word and return early only for kCancelled. A cancel noticed after the last piece still gives kCancelled, as it does now. ShiftClipRecord still acts on the first piece of each clip before that piece is written, so the output bytes are the same. Without a progress window, cancelled still returns false at once, so a quiet export or a small one is not affected.

How quickly a click reaches IsCancelled probably depends on Step handling window messages, which I have not confirmed. If it does, small clips notice a click at the next step that falls due, which is within about one block of audio, and large clips notice it after the current piece. Either way the copy no longer has to finish the clip.

A test should pin down the number of steps for a shifted range of many small clips and for one of a few large clips; both should equal the block count. Another should cancel inside a clip longer than one block and expect GetResult to give kCancelled. An unshifted export whose size is not a multiple of kCopyBlockSize should keep its step count, and a completed shifted export should keep its bytes. How a test can observe the steps of CProgressReporter still has to be checked.

@@ -53,6 +53,13 @@
 {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// The number of copy blocks that this many bytes reach into: 65536 bytes give 1, 65537 give 2.
+ULONGLONG CopyBlockCount(ULONGLONG bytes)
+{
+    constexpr ULONGLONG blockSize = CFootageExporter::kCopyBlockSize;
+    return (bytes + blockSize - 1) / blockSize;
 }
 
 // The time of frame n of the source's current channel; false without such a frame.
@@ -358,31 +365,37 @@
     }
     // The block count is rounded up; a progress window appears only for more than
     // kAudioProgressBlocks blocks when not quiet, and its range is capped to fit an int.
-    const ULONGLONG blocks = (m_audioSize + kCopyBlockSize - 1) / kCopyBlockSize;
+    const ULONGLONG blocks = CopyBlockCount(m_audioSize);
     std::unique_ptr<CProgressReporter> progress;
     if (blocks > kAudioProgressBlocks && !m_quiet) {
         progress = std::make_unique<CProgressReporter>(
             TRUE, m_source->GetMainWindow(), "Exporting Audio",
             static_cast<int>(std::min<ULONGLONG>(blocks, 0x7FFFFFFF)), TRUE, "Exporting Audio");
     }
-    // Without a progress window the copy can never be cancelled.
+    ULONGLONG written = 0;
+    ULONGLONG stepped = 0;
+    // Asked after every piece written. The window steps once for each block that the bytes written
+    // reach into, however the pieces are cut, so its steps end at the block count. Without a
+    // progress window the copy can never be cancelled.
     auto cancelled = [&]() {
         if (progress == nullptr) {
             return false;
         }
-        progress->Step();
+        for (const ULONGLONG reached = CopyBlockCount(written); stepped < reached; ++stepped) {
+            progress->Step();
+        }
         return progress->IsCancelled() != FALSE;
     };
     std::vector<BYTE> block(kCopyBlockSize);
-    ULONGLONG written = 0;
-    // Copies count bytes of the store; false when a read or write failed.
+    // Copies count bytes of the store in pieces of at most one block; kFailed when a read or write
+    // failed, kCancelled when the operator cancelled after a piece.
     auto copy = [&](ULONGLONG count, bool shiftRecord) {
         bool first = true;
         while (count != 0) {
             const DWORD piece = static_cast<DWORD>(std::min<ULONGLONG>(count, kCopyBlockSize));
             DWORD read = 0;
             if (!ReadFile(m_audioStore, block.data(), piece, &read, nullptr) || read != piece) {
-                return false;
+                return kFailed;
             }
             // Only the first piece of each copy is checked for the clip marker, and only when it
             // holds a whole record, because a clip's record sits at the start of its bytes.
@@ -392,44 +405,36 @@
             }
             first = false;
             if (!WriteAll(output, block.data(), piece)) {
-                return false;
+                return kFailed;
             }
             written += piece;
             count -= piece;
-        }
-        return true;
-    };
-
-    // With no alignment, the whole range is copied in blocks; a failed read or write ends the
-    // loop, and the short count then gives kFailed.
-    if (m_alignmentMs == 0) {
-        ULONGLONG left = m_audioSize;
-        while (left != 0) {
-            const ULONGLONG piece = std::min<ULONGLONG>(left, kCopyBlockSize);
-            if (!copy(piece, false)) {
-                break;
-            }
-            left -= piece;
             if (cancelled()) {
                 return kCancelled;
             }
         }
+        return kComplete;
+    };
+
+    int result = kComplete;
+    if (m_alignmentMs == 0) {
+        // With no alignment, the whole range is copied in one run.
+        result = copy(m_audioSize, false);
     } else {
         // Record by record, each clip's bytes in pieces of at most one block; the times are moved
         // in the piece that holds the record.
-        for (LONG clip = m_firstClip; clip <= m_lastClip; ++clip) {
+        for (LONG clip = m_firstClip; clip <= m_lastClip && result == kComplete; ++clip) {
             CAudioClipEntry entry;
-            if (!m_audioIndex->GetEntryCopy(clip, entry) ||
-                !copy(AudioClipRecordSize + entry.m_dwSize, true)) {
+            if (!m_audioIndex->GetEntryCopy(clip, entry)) {
                 break;
             }
-            if (cancelled()) {
-                return kCancelled;
-            }
-        }
-    }
-    // A break on a failed read, write or index lookup leaves written short of m_audioSize and
-    // gives kFailed.
+            result = copy(AudioClipRecordSize + entry.m_dwSize, true);
+        }
+    }
+    if (result == kCancelled) {
+        return kCancelled;
+    }
+    // A failed read, write or index lookup leaves written short of m_audioSize and gives kFailed.
     return written == m_audioSize ? kComplete : kFailed;
 }
 
